A lookup window should cope with values the server does not have. Today one null among the titles, column names or row values of a "LookupRows" answer makes reading it fail with a conversion error, so the user gets no window. A row whose first value is empty is drawn without its gap, so its second value looks like the code. A row with no values at all appears as a blank line and is unsafe to compare with the initial key. Null values should read as empty text, a null title should give way to the other language's title, and rows without values should not be offered.

The values of a lookup answer reach the window through `Texts`, which turns each element into a string with `AsString`. That conversion raises `EConvertError` for a null, although it gives "" for an empty variant. A database column without a value typically arrives as null, so a single unfilled cell is enough to stop `FromAnswer`. The host service calls `FromAnswer` and then `RunLookupForm`, so the user sees an error instead of the other, perfectly good rows.

For example, take the row ["01", null, "kg"]. Under the present lines the second element raises and no content is built. The platform already has `VarToStr`, which gives "" for both empty and null, so with it the same row becomes "01", "", "kg". The empty text has to stay in the vector: skipping the null would move "kg" into the second position, and a caller that reads the chosen row by position would take it for the wrong column.

Once nulls become empty texts, `JoinRow` matters more than before. It decides whether to write the two blanks by asking whether `line` is still empty, not whether a value has already been handled. For the row "", "Steel" it therefore gives "Steel", with nothing to show that the code is missing. The separator has to depend on the position of the value: every value after the first gets two blanks in front of it. That row then reads "  Steel", while "01", "Steel" still gives "01  Steel", and "01", "" still ends in two blanks as it does today.

I considered padding each column to a common width, which would line the values up properly. That would change the text of every ordinary line, though, and would depend on the font being fixed-width. The fault here is only that an empty leading value loses its separator, so I keep the two-blank format and correct just that case.

The title goes through the same `AsString` call and fails in the same way. Plain `VarToStr` would avoid the exception but leave the window without a caption, even when the answer holds a usable title in the other language. So a null title is replaced by the other one: with the titles "Materials GB" and null, an English user gets "Materials GB". If both are null, the caption is empty. I limit the fallback to null and leave a title sent as an empty text alone, because that already works today and the server may mean it.

A different kind of gap is a row with no values. `Texts` returns an empty vector when the element is not an array or has no elements, and `FromAnswer` pushes that vector into `Rows` regardless. The list then shows a blank line that the user can choose, although the answer of the window is meant to start with the row's code. I leave such rows out while reading the answer. The chosen line is later mapped back through `content.Rows`, the same vector that fills the list, so leaving a row out cannot shift the result to a neighbour.

A row made only of nulls is not the same case. It has values, they are merely unknown, so it stays in the list as empty texts. Dropping it would mean deciding that the server's row is worthless, and this code has no basis for that. The test is therefore whether the vector is empty, not whether its texts are.

The search for the initial key has a worse problem with empty rows: it calls `front()` on every row as soon as `InitialKey` is set, and on an empty vector that is undefined behaviour. Rows read from an answer will no longer be empty, but `LookupContent` is a plain struct that anyone can fill, so `RunLookupForm` should not rely on that. With the extra condition, the choice of the first line becomes one decision with several parts, and I put it into a helper that returns the line. It keeps the present rules: no rows give -1, an unknown key gives line 1, and when a key occurs twice the last match wins.

For the same reason the OK branch needs a check. If hand-filled content holds an empty row and the user confirms it, the present code answers an array containing an empty array, and a caller that reads the code from it would fail. The result stays `Empty` in that case, which is what the window already answers when nothing was chosen. Ordinary rows produce the same nested array as before.

What a caller can notice is limited. The values in a chosen row are still strings, so a null cell comes back as "" and not as null; that follows from `Rows` holding `std::string`, and keeping nulls would need another type in the struct. Answers without nulls and without empty rows give the same content, and their list lines change only where a leading value is empty.

Tests should pin down `FromAnswer` with a null in the first, middle and last position of a row, with a null among the column names, and with each title null in turn, as well as both. One answer should mix a normal row with an empty array and a null in place of a row, and expect only the normal one in `Rows`. For the window, the modal hook can check that "", "Steel" is listed as "  Steel", and that hand-filled content with an empty row and an initial key selects the matching row.

@@ -4,6 +4,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ListBox.h"
+
+#include <utility>
 
 namespace kestor {
 
@@ -15,16 +17,30 @@
     if (!array.IsArray())
         return texts;
     for (int i = array.LowBound(1); i <= array.HighBound(1); ++i)
-        texts.push_back(array.At(i).AsString());
+        // Null becomes "", so that the values after it keep their positions.
+        texts.push_back(plat::VarToStr(array.At(i)));
     return texts;
 }
 
-// Two blanks part the values: "01" and "Steel" give "01  Steel".
+// The title in the wanted language, or the other one when the server has none (null).
+std::string TitleOf(const plat::Variant& answer, bool english)
+{
+    const int low = answer.LowBound(1);
+    const plat::Variant& wanted = answer.At(low + (english ? 1 : 0));
+    const plat::Variant& other = answer.At(low + (english ? 0 : 1));
+    return plat::VarToStr(wanted.IsNull() ? other : wanted);
+}
+
+// Two blanks part the values: "01" and "Steel" give "01  Steel". An empty value keeps its blanks:
+// "" and "Steel" give "  Steel".
 std::string JoinRow(const std::vector<std::string>& row)
 {
     std::string line;
-    for (const std::string& value : row)
-        line += (line.empty() ? "" : "  ") + value;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            line += "  ";
+        line += row[i];
+    }
     return line;
 }
 
@@ -39,6 +55,22 @@
     return button;
 }
 
+// The list line chosen at first: the row with the initial key, else the first row, else none (-1).
+// Line 0 holds the column names, so row i stands on line i + 1.
+int InitialLine(const LookupContent& content)
+{
+    int line = content.Rows.empty() ? -1 : 1;
+    if (content.InitialKey.empty())
+        return line;
+    for (std::size_t i = 0; i < content.Rows.size(); ++i) {
+        const auto& row = content.Rows[i];
+        // A row without values has no key to compare.
+        if (!row.empty() && row.front() == content.InitialKey)
+            line = int(i) + 1;
+    }
+    return line;
+}
+
 } // namespace
 
 LookupContent LookupContent::FromAnswer(const plat::Variant& answer, bool english)
@@ -49,12 +81,16 @@
         throw plat::EOleError("LookupRows answered no [title, English title, columns, rows]");
     const int low = answer.LowBound(1);
     LookupContent content;
-    content.Title = answer.At(low + (english ? 1 : 0)).AsString();
+    content.Title = TitleOf(answer, english);
     content.Columns = Texts(answer.At(low + 2));
     const plat::Variant& rows = answer.At(low + 3);
     if (rows.IsArray())
-        for (int i = rows.LowBound(1); i <= rows.HighBound(1); ++i)
-            content.Rows.push_back(Texts(rows.At(i)));
+        for (int i = rows.LowBound(1); i <= rows.HighBound(1); ++i) {
+            std::vector<std::string> row = Texts(rows.At(i));
+            // A row without values has no code to answer, so it is not offered.
+            if (!row.empty())
+                content.Rows.push_back(std::move(row));
+        }
     return content;
 }
 
@@ -75,10 +111,7 @@
     list->Items().Add(JoinRow(content.Columns));
     for (const auto& row : content.Rows)
         list->Items().Add(JoinRow(row));
-    list->SetItemIndex(content.Rows.empty() ? -1 : 1);
-    for (std::size_t i = 0; i < content.Rows.size(); ++i)
-        if (!content.InitialKey.empty() && content.Rows[i].front() == content.InitialKey)
-            list->SetItemIndex(int(i) + 1);
+    list->SetItemIndex(InitialLine(content));
     AddButton(*form, "OK", plat::mrOk, 236)->SetDefault(true);
     AddButton(*form, "Cancel", plat::mrCancel, 324)->SetCancel(true);
     form->FocusControl(list);
@@ -88,7 +121,11 @@
         // Line 0 holds the column names.
         if (form->ShowModal() == plat::mrOk && list->ItemIndex() >= 1) {
             const auto& row = content.Rows[std::size_t(list->ItemIndex() - 1)];
-            chosen = plat::Variant::ArrayOf({plat::Variant::ArrayOf(std::vector<plat::Variant>(row.begin(), row.end()))});
+            // A row without values has no code to answer: it counts as nothing chosen.
+            if (!row.empty()) {
+                const std::vector<plat::Variant> values(row.begin(), row.end());
+                chosen = plat::Variant::ArrayOf({plat::Variant::ArrayOf(values)});
+            }
         }
     } catch (...) {
         // The form has no owner, so it must be freed here before the exception goes on.
